The two lists of script functions rest on rules that only comments state. If someone drops the closing null entry, readers run past the array's end. If an entry lands after the null entry, scripts silently lose it. If a name is entered twice, in one list or once in each, the later function silently replaces the earlier one for every script.

A mistake of these kinds in either game list should stop the build with a message that says which list is wrong and how. The names, their order and the functions they run stay as they are.

The two arrays, kGameFunctions and kInterfaceFunctions, are plain const arrays of luaL_Reg. The comment above the first says that nothing stores a count, that readers walk until the {nullptr, nullptr} entry, and that a new entry must go before it. Nothing enforces any of this. The compiler accepts an array without the closing entry as readily as one with it, and people extend these lists by hand.

There are three ways to get a list wrong without a complaint. The first is to lose the closing entry, after which a reader keeps going into whatever memory follows the array. The second is to put an entry after the closing one, where no reader arrives. The third is to use a name that is already taken.

The third is the quietest. Every Lua state registers the engine's table first, then the game's, then the interface's, all as globals, and a later name replaces an earlier one. A repeated name inside one list therefore leaves the last function in place, and a name in both lists leaves the interface function in place. The script that calls it still finds a function, only the wrong one, with different arguments and results.

Names here are close enough for this to happen. The comment above the interface list already warns that "SetDifficult" and "GetDifficulty" there are different entries from "SetDifficulty" and "GetDifficult" in the game list. Someone tidying those spellings could make two of them equal, and the warning is the only thing in the way.

Everything needed to detect these mistakes is known when the file compiles: the names are string literals and the array sizes are fixed. I therefore want static_assert rather than a check in RegisterGameFunctionTables. A run-time check would need a policy for failure at start-up, and it would not protect a caller that reads GetGameFunctions or GetInterfaceFunctions without registering anything. The tests do read the getters directly.

For a static_assert to read the entries, the arrays have to be constexpr. A const array of a class type such as luaL_Reg is not usable in a constant expression, even when its initialisers are constants. Names and function addresses are valid constant initialisers, so the change of keyword is enough. The arrays keep static storage and still decay to const luaL_Reg*, so the getters and the Install calls work with the same types as before.

The first helper, NamedEntryCount, walks the array as a reader does, but stops at the array's end if it finds no nameless entry. Its result separates the first two faults. If it equals the array's size, the closing entry is missing. If it is below the size minus one, something stands after the closing entry. I give each case its own assertion, so that the message names the actual mistake, and for any one table only one of the two can fail.

For names, FindName searches the first count entries and returns count when the name is absent. FirstRepeatedName applies it to the entries ahead of each entry, and FirstSharedName applies it to the whole of the other table. Both return the index of the offending entry in the list being examined, or the number of named entries when there is none. I prefer an index to a bool because some compilers print the two sides of a failed comparison, and the index then points at the entry.

Take a table that holds "SetKills", "GetChar", "SetKills" and the null entry. Today it compiles, and scripts calling SetKills get the third entry's function. With the checks, NamedEntryCount gives 3 and FirstRepeatedName gives 2, so the comparison fails and the build stops. If the null entry is left off the same table, NamedEntryCount gives 3 for an array of size 3, and the assertion that requires a smaller count fails as well.

Across the lists, suppose "GetChar" were entered as the first interface function, ahead of "AddScore". Today that compiles, and the interface function hides ScriptGetChar. With the checks, FirstSharedName returns 0, which differs from the number of named interface entries, and the build stops with a message about both lists. The comparison is case-sensitive and covers the whole text, as Lua's own lookup does, so "SetDifficult" and "SetDifficulty" remain two valid names.

I compare the characters in a small SameName function instead of building a std::string_view for each pair. The search is quadratic, and compilers limit the number of steps in one constant evaluation. SameName stops at the first differing character, whereas a view measures both strings before it compares them. For lists of this size the direct loop should stay well inside the usual limits.

Two things stay outside the checks on purpose. The engine table is reached through a function call, so its entries are not constants in this file, and a clash with an engine name cannot be detected here; the comment at its Install call should say so. I also do not test for a name paired with a null function. Someone would have to write that nullptr by hand, and some compilers refuse to compare a function's address with null in a constant expression when sanitizers are on.

Nothing changes at run time. The entries, their order and the closing null entries stay, so a script finds the same functions and the existing table tests read the same data. The checks need std::size_t and std::size, hence the headers cstddef and iterator. The static inline member in THookSlot already requires C++17, so std::size and loops in constexpr functions are available.

The assertions act as their own test, because each build of this file evaluates them against the real tables. A run-time test cannot pin down a build failure, so the useful manual check is to break a list in each of the four ways in turn: no null entry, an entry after it, a name repeated in one list, and a name present in both. Each should give its own message. The existing tests that look for missing names should keep passing unchanged.

@@ -5,8 +5,14 @@
  * reaches them only through the two getters or through RegisterGameFunctionTables. Because the
  * arrays have static storage, the pointers that the getters and Install receive stay valid for the
  * whole run.
+ *
+ * The lists are checked while this file compiles: a list that does not close with its null entry,
+ * has an entry after it, or uses a name that either list already holds stops the build.
  */
 #include "scriptapi/GameFunctionTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <lua.hpp>
 
@@ -34,12 +40,67 @@
 
 namespace {
 
+// The functions up to the first table serve only the static_asserts that follow the tables. They
+// return indices rather than a bool, so that a compiler which prints the two sides of a failed
+// comparison also tells which entry is at fault.
+
+// Whether two names are the same text, case included, as Lua compares them. Neither may be null.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of entries a reader gets before it stops at an entry without a name. Size itself
+// means that the table has no such entry and a reader would run past its end.
+template <std::size_t Size>
+constexpr std::size_t NamedEntryCount(const luaL_Reg (&table)[Size]) {
+    std::size_t count = 0;
+    while (count < Size && table[count].name != nullptr) ++count;
+    return count;
+}
+
+// The index of the name among the first count entries, which must all have names; count when it is
+// not among them.
+constexpr std::size_t FindName(const luaL_Reg* table, std::size_t count, const char* name) {
+    std::size_t index = 0;
+    while (index < count && !SameName(table[index].name, name)) ++index;
+    return index;
+}
+
+// The index of the first entry whose name an earlier entry of the table has; NamedEntryCount when
+// every name is used once.
+template <std::size_t Size>
+constexpr std::size_t FirstRepeatedName(const luaL_Reg (&table)[Size]) {
+    const std::size_t count = NamedEntryCount(table);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (FindName(table, index, table[index].name) != index) return index;
+    }
+    return count;
+}
+
+// The index of the first entry of table whose name the other table has too; NamedEntryCount of
+// table when the two share no name.
+template <std::size_t Size, std::size_t OtherSize>
+constexpr std::size_t FirstSharedName(const luaL_Reg (&table)[Size],
+                                      const luaL_Reg (&other)[OtherSize]) {
+    const std::size_t count = NamedEntryCount(table);
+    const std::size_t otherCount = NamedEntryCount(other);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (FindName(other, otherCount, table[index].name) != otherCount) return index;
+    }
+    return count;
+}
+
 // Scripts find an entry by its string name, not by the C function's name, and the two can differ:
 // "GetInt" runs ScriptToInt and "DeactivateInterface" runs ScriptDeactivateObject. Renaming a
 // string therefore changes what every script must call, while renaming the C function only changes
 // this line. Nothing stores a count, so readers walk until the {nullptr, nullptr} entry. A new
-// entry must go before that entry, and dropping it would send a reader past the array's end.
-const luaL_Reg kGameFunctions[] = {
+// entry must go before that entry, and dropping it would send a reader past the array's end. The
+// table is constexpr so that the static_asserts after it can hold it to these rules.
+constexpr luaL_Reg kGameFunctions[] = {
     {"SetKills", ScriptSetKills},
     {"GetChar", ScriptGetChar},
     {"GetAICount", ScriptGetAICount},
@@ -143,11 +204,18 @@
     {nullptr, nullptr},
 };
 
+static_assert(NamedEntryCount(kGameFunctions) < std::size(kGameFunctions),
+              "kGameFunctions does not close with {nullptr, nullptr}");
+static_assert(NamedEntryCount(kGameFunctions) + 1 >= std::size(kGameFunctions),
+              "kGameFunctions has an entry after its null entry");
+static_assert(FirstRepeatedName(kGameFunctions) == NamedEntryCount(kGameFunctions),
+              "kGameFunctions holds the same name twice");
+
 // This is a second list, with the same layout and the same closing null entry as kGameFunctions.
 // Similar names are separate entries bound to different functions: this list's "SetDifficult" and
 // "GetDifficulty" are distinct from the game list's "SetDifficulty" and "GetDifficult". A script
 // must use the exact spelling from the list that holds the function.
-const luaL_Reg kInterfaceFunctions[] = {
+constexpr luaL_Reg kInterfaceFunctions[] = {
     {"AddScore", ScriptAddScore},
     {"GetScore", ScriptGetScore},
     {"IsInTable", ScriptIsInTable},
@@ -190,6 +258,18 @@
     {nullptr, nullptr},
 };
 
+static_assert(NamedEntryCount(kInterfaceFunctions) < std::size(kInterfaceFunctions),
+              "kInterfaceFunctions does not close with {nullptr, nullptr}");
+static_assert(NamedEntryCount(kInterfaceFunctions) + 1 >= std::size(kInterfaceFunctions),
+              "kInterfaceFunctions has an entry after its null entry");
+static_assert(FirstRepeatedName(kInterfaceFunctions) == NamedEntryCount(kInterfaceFunctions),
+              "kInterfaceFunctions holds the same name twice");
+// Both lists become globals of the same script state, the interface list last, so a name in both
+// would hide the game function from every script.
+static_assert(FirstSharedName(kInterfaceFunctions, kGameFunctions) ==
+                  NamedEntryCount(kInterfaceFunctions),
+              "kInterfaceFunctions holds a name that kGameFunctions holds too");
+
 }  // namespace
 
 // This returns the array itself, not a copy, so a caller sees any entry added above without
@@ -201,7 +281,8 @@
 // Each table goes to its own slot class, so the three calls fill three separate slots rather than
 // one shared list.
 void RegisterGameFunctionTables() {
-    // The engine table comes from GetEngineFunctions in EngineFunctions.h, not from this file.
+    // The engine table comes from GetEngineFunctions in EngineFunctions.h, not from this file, so
+    // the static_asserts above do not compare its names with those of the two game tables.
     EngineFunctionsSlot::Install(GetEngineFunctions());
     // The array is passed directly and decays to a pointer to its first entry, so the slot
     // receives the same pointer that GetGameFunctions returns.
